The KML reader in the map export tests accepts coordinates that are not positions. A route line vertex holding only a latitude reads back as correct, and empty coordinates end the test with a bare exception. Malformed KML positions should fail the test with a message quoting the text. Route line vertices separated by any whitespace should be read, since otherwise a broken map could pass.

lonLat looks for a comma and passes both sides to std::stod without checking that the comma exists. When it is missing, find returns npos, so the first substr is the whole text. npos + 1 wraps to 0, so the second substr is the whole text too. The tuple "45.045" therefore becomes longitude 45.045 and latitude 45.045. For the route line, readKml keeps only the second value, so a vertex that has lost its longitude still supplies the latitude the test hopes for. std::stod also stops at the first character it cannot use, so "10,45x" passes as 10 and 45.

The loop over the line's coordinates has a related weakness, because it splits on a single blank only. With two blanks between tuples it passes an empty string to lonLat, and std::stod throws std::invalid_argument, which says nothing about the coordinates. With a line feed between them, "10,45\n10,45.045" counts as one tuple, and only latitude 45 is kept. KML separates tuples by whitespace, so a reader should accept either form.

I want lonLat to decide what a position is, because both the line and the point placemarks go through it. Checking only for npos would close the first hole but leave trailing text and empty numbers as they are. Reading longitude, comma and latitude from a std::istringstream covers these cases together. An altitude after a second comma has to stay acceptable, since KML allows it and the present code ignores it. Anything else after the latitude is refused. For a refused tuple I use EXPECT_TRUE with the text in the message and return NaN for both numbers. EXPECT_NEAR fails on NaN, so a refused tuple cannot match a waypoint later either. An ASSERT is no option in a function that returns a value.

Under the new lines, "45.045" gives a longitude and then runs out of text, so the test fails with "not a KML position: '45.045'". The text "10,45\n10,45.045" is split by the stream's own whitespace rule and gives two vertices, at 45 and 45.045. Leading and doubled blanks no longer produce empty tuples. Well-formed tuples give the same two numbers as before, so the existing checks on the exported map should hold unchanged.

Since the reader now has rules of its own, they need a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing the given text, so the check also pins the quoted tuple. The refused cases should include empty text, a lone number, a missing number on either side of the comma, a wrong separator, trailing letters, an empty altitude and two tuples run together. Two accepted cases, "10,45" and "10,45,0", make sure that the stricter reading does not refuse valid KML.

@@ -2,11 +2,13 @@
 // every waypoint, and every waypoint as a point with its number, kind and position.
 #include "maps/mapExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,18 @@
 
 std::string textOf(mapFormat format) { return mapText(format, describeMission(), "m"); }
 
+// The KML position "lon,lat" or "lon,lat,altitude". Any other text fails the test and gives
+// NaN, which is near no waypoint.
 std::pair<double, double> lonLat(const std::string& tuple) {
-  const size_t comma = tuple.find(',');
-  return {std::stod(tuple.substr(0, comma)), std::stod(tuple.substr(comma + 1))};
+  std::istringstream in(tuple);
+  double lon = 0, lat = 0, altitude = 0;
+  char separator = 0;
+  in >> lon >> separator >> lat;
+  bool complete = in && separator == ',';
+  if (complete && in >> separator) complete = separator == ',' && in >> altitude && !(in >> separator);
+  EXPECT_TRUE(complete) << "not a KML position: '" << tuple << "'";
+  if (!complete) return {std::nan(""), std::nan("")};
+  return {lon, lat};
 }
 
 readBack readKml(const std::string& text) {
@@ -46,12 +57,8 @@
   readBack r;
   for (const pugi::xpath_node& line : doc.select_nodes("//LineString/coordinates")) {
     ++r.lines;
-    std::string coordinates = line.node().text().get();
-    for (size_t at = 0; at < coordinates.size();) {
-      const size_t space = coordinates.find(' ', at);
-      r.lineLats.push_back(lonLat(coordinates.substr(at, space - at)).second);
-      at = space == std::string::npos ? coordinates.size() : space + 1;
-    }
+    std::istringstream coordinates(line.node().text().get());
+    for (std::string tuple; coordinates >> tuple;) r.lineLats.push_back(lonLat(tuple).second);
   }
   for (const pugi::xpath_node& mark : doc.select_nodes("//Placemark[Point]")) {
     const auto [lon, lat] = lonLat(mark.node().child("Point").child_value("coordinates"));
@@ -108,6 +115,15 @@
     planRoute();
   }
 };
+
+// The KML reader itself: a vertex without its longitude must not pass for a position.
+TEST(MapExport, TheKmlReaderRefusesWhatIsNoPosition) {
+  EXPECT_EQ(lonLat("10,45"), std::make_pair(10.0, 45.0));
+  EXPECT_EQ(lonLat("10,45,0"), std::make_pair(10.0, 45.0));
+  for (const char* tuple : {"", "45.045", "10,", ",45", "10;45", "10,45x", "10,45,", "10,45 10,46"}) {
+    EXPECT_NONFATAL_FAILURE(lonLat(tuple), std::string("not a KML position: '") + tuple + "'");
+  }
+}
 
 TEST_F(MapExportTest, EveryFormatReadsBackAsOneLineAndEveryWaypoint) {
   const std::vector<std::string> kinds = {"launch", "waypoint", "surfacing", "waypoint", "surfacing", "waypoint"};
